UopArchive's hash test covers names passed as whole strings, but not the hash computed from a folder and a number, and numbered lookup has no direct check of its range limits or order. Please add tests showing that both hash forms agree, and that looking up numbered entries respects the range ends, number order and folder. A mistake there would make art silently go missing.

The hash test currently feeds complete names to `UopArchive::nameHash` and compares them with fixed reference values, including one name in mixed case. The archive reader also has `numberedEntryHash`, which produces the hash of "build/<folder>/%08u.tga" without building the string, because opening an archive probes tens of thousands of names. Two routes to the same value can drift apart, and the assertions in that test would still pass if the numbered one were wrong. An entry whose hash is wrong is simply not found, so the symptom would be a missing picture rather than an error.

I start by reusing the reference values already in the test. Today `nameHash("build/gumpartlegacymul/00000247.tga")` is expected to be 0x68AEED7131204ED9, and nothing in that test asks what folder "gumpartlegacymul" with number 247 gives. The new assertion expects the same constant from `numberedEntryHash`, and numbers 0 and 1152 are treated likewise. Using constants matters here, because comparing the two functions only with each other would miss a fault they share.

Beyond those three values I compare the numbered form with `nameHash` of a name spelled out in the test. The numbers 9, 70000 and 12345678 have one, five and eight digits, so they cover heavy padding, partial padding and none. Two folders of different lengths also shift where the digits fall within the hashed bytes. I stop at eight digits, since a longer number would outgrow the padded width and is probably not something an archive needs. I spell the name out with `rightJustified` so that the expected text does not come from the code under test.

The second gap is `numberedEntries`, which promises the entries whose number lies in [first, last], in number order. The picture readers probably rely on it, but a test through pictures would not say whether a lost entry came from the hash, the range or the decoding. I therefore call it directly on a synthetic archive holding gumps 9, 2, 12 and 5, written in that order with two entries per block. The range 0 to 20 must give 2, 5, 9, 12; the range 5 to 9 must give 5 and 9, which fails if either end is treated as exclusive. The range 6 to 8 must be empty, and 12 to 12 must give just 12.

Numbers alone would not catch an entry paired with the wrong number, so I also compare each returned `dataOffset` with that of the entry found under the number's own hash. A last check asks the same archive for a different folder and expects nothing, because the folder is part of the name. I leave payload bytes out of this test, as they concern unpacking rather than lookup. The existing assertions stay as they are, and no production code has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(UopArchive::nameHash("build/gumpartlegacymul/00000000.tga"), 0xECD0CC1754B6A0D8ull);
     EXPECT_EQ(UopArchive::nameHash("build/gumpartlegacymul/00000247.tga"), 0x68AEED7131204ED9ull);
     EXPECT_EQ(UopArchive::nameHash("BUILD/GumpArtLegacyMul/00001152.TGA"), 0x7E5BB52A2C3803A6ull);
+    // The hash made from folder and number must be that of the name spelled out.
+    EXPECT_EQ(UopArchive::numberedEntryHash("gumpartlegacymul", 0), 0xECD0CC1754B6A0D8ull);
+    EXPECT_EQ(UopArchive::numberedEntryHash("gumpartlegacymul", 247), 0x68AEED7131204ED9ull);
+    EXPECT_EQ(UopArchive::numberedEntryHash("gumpartlegacymul", 1152), 0x7E5BB52A2C3803A6ull);
+    for (const char *folder : {"gumpartlegacymul", "artlegacymul"}) {
+        for (const int number : {9, 70000, 12345678}) {
+            const QByteArray digits = QByteArray::number(number).rightJustified(8, '0');
+            const QByteArray name = QByteArray("build/") + folder + "/" + digits + ".tga";
+            EXPECT_EQ(UopArchive::numberedEntryHash(folder, number), UopArchive::nameHash(name)) << name.constData();
+        }
+    }
 }
 
 TEST(GumpArt, MulAndUopGiveTheSamePixels)
@@ -141,6 +152,33 @@
     }
 }
 
+TEST(UopArchive, NumberedEntriesKeepToTheRangeInNumberOrder)
+{
+    // Written out of number order, two entries to a block.
+    const auto file = ClientFile::fromBytes(
+        SyntheticClient::uop({sampleGump(9), sampleGump(2), sampleGump(12), sampleGump(5)}, 2));
+    const auto entries = UopArchive::readEntries(*file);
+    struct Case { int first, last; std::vector<int> numbers; };
+    const Case cases[] = {
+        {0, 20, {2, 5, 9, 12}},
+        {5, 9, {5, 9}},      // both ends belong to the range
+        {6, 8, {}},
+        {12, 12, {12}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> numbers;
+        for (const auto &[number, entry] : UopArchive::numberedEntries(entries, "gumpartlegacymul", c.first, c.last)) {
+            numbers.push_back(number);
+            // The entry must be the one stored under this number's name.
+            const quint64 hash = UopArchive::numberedEntryHash("gumpartlegacymul", number);
+            EXPECT_EQ(entry.dataOffset, entries.value(hash).dataOffset) << "entry " << number;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.first << " to " << c.last;
+    }
+    // The folder is part of the name, so another folder finds nothing here.
+    EXPECT_TRUE(UopArchive::numberedEntries(entries, "artlegacymul", 0, 20).empty());
+}
+
 TEST(UopArchive, HostileHeadersEndTheWalk)
 {
     QByteArray looping = SyntheticClient::uop({sampleGump(1)});
